TO_CHAR accepts only a value and a format model. Oracle also lets a third argument carry an NLS parameter for that one call, and such a call fails here for its argument count. Reports therefore cannot fix their own decimal and group marks without changing the session's.

Accept the third argument. For a number, NLS_NUMERIC_CHARACTERS sets the marks of that call alone. For a date, NLS_DATE_LANGUAGE is accepted when it names Portuguese or Brazilian Portuguese, the language the names are already written in. A NULL third argument gives NULL; any other text raises ORA-12702. Calls with one or two arguments keep their results.

The function table registers `oracle_to_char` with one argument and with two. SQLite resolves a function by name and argument count, so a call with three arguments finds no match, and the statement fails while it is being prepared. The `toChar` body never runs in that case. Oracle's TO_CHAR does take a third argument, a text that holds an NLS parameter, so this is a real gap in what the function covers.

The gap matters most for numbers. `toChar` takes its marks from `stateOf(ctx).numericCharacters`, which is the setting of the whole session. A query that must always print a comma for the decimal mark has only one way to get it, which is to change the session. That also changes what `concat` and every later TO_CHAR on the connection write. The third argument exists to avoid exactly that side effect.

Take 1234.5 with the model `FM9G999D00` in a session with the default marks. With two arguments the result is `1,234.50`, because G and D stand for the session's marks. If the call adds `NLS_NUMERIC_CHARACTERS = ',.'`, it fails today with SQLite's complaint about the number of arguments. With the new argument it gives `1.234,50`, and the next two-argument call still gives `1,234.50`.

`setNumericCharacters` already turns a two-character setting into marks through `numericCharactersOf`, so I use the same function for the value inside the parameter text. The per-call marks then obey the same rules as the session's: two different characters that are neither digits nor signs. I do not write the result into the state. It replaces only the local `marks`, which stops being `const` for that reason.

What is new is the reading of the parameter text itself. I split it at the first equals sign, strip the blanks around both halves and compare the name in upper case, so `nls_numeric_characters=',.'` works as well. Splitting at the first equals sign also leaves an equals sign inside the value alone. Single quotes around the value are optional, because a language name is often written without them. Blanks are stripped only outside the quotes, so a quoted value that contains a blank, such as a comma and a space, reaches `numericCharactersOf` complete.

Dates need a decision too, because `toChar` sends a value that reads as a date down a separate path, where numeric marks mean nothing. The NLS parameter that belongs there is NLS_DATE_LANGUAGE. `formatDate` is documented to write month and day names in Portuguese, so a call that asks for PORTUGUESE or BRAZILIAN PORTUGUESE already gets what it wants. For 2024-03-05 with the model `MONTH` and `NLS_DATE_LANGUAGE = PORTUGUESE`, the call fails today on its argument count; afterwards it gives the same Portuguese month name as the two-argument form.

For another language I have to choose between ignoring the request and refusing it. Ignoring it would print Portuguese names to someone who asked for English ones, and nothing would reveal the mistake. Refusing it with ORA-12702 keeps the failure visible, and such a call already fails today, so nobody loses a working result. Teaching `formatDate` other languages would be a change to the date module, which is a different and larger job.

The same error covers a parameter that does not suit the value, such as numeric characters given for a date, and a text with no equals sign. It also covers a text that sets two parameters at once. With `NLS_NUMERIC_CHARACTERS = ',.' NLS_CURRENCY = 'R$'`, everything between the outermost quotes is taken as the value, and that is not two characters, so `numericCharactersOf` should reject it. The number models have no currency element anyway, so I see no need for a fuller grammar. I keep the message in one constant, because the date path reports it through `sqlite3_result_error` while the number path throws a `SqlError` inside `guarded`.

A NULL third argument returns NULL, and I test for it together with the NULL value at the top of `toChar`. The alternative is to fall back to the session's marks, but then a missing parameter would silently print a number in whatever format the session happens to use. The test looks at `argv[2]` only when `argc > 2`, since the shorter calls have no such element.

The shorter calls keep their behaviour because each new step stands behind `argc > 2`. With one argument, a number still goes through `oracleText` with the session's marks. With two, `formatNumber` still receives those same marks. The three-argument entry can be deterministic like its neighbours. The comment above the table speaks of names listed with two argument counts, which is no longer accurate once `oracle_to_char` has three, so I reword it.

The translated SQL is what calls `oracle_to_char`, so the dialect has to hand over all three arguments of TO_CHAR. It probably passes the argument list through as it is, but that still has to be checked. The test code already calls `registerBuiltinFunctions` on a plain SQLite connection with a fresh `ConnectionState`, so the function can be exercised directly without depending on the translator.

Tests should pin the `1.234,50` result and a two-argument call right after it that still gives `1,234.50`, since that pair shows the session is untouched. They should also cover a lower-case name without blanks around the equals sign, and an unquoted PORTUGUESE for a date compared with the two-argument result. For the failures, I want ORA-12702 for ENGLISH on a date, for numeric characters on a date and for two equal marks on a number. A NULL third argument should give NULL for both kinds of value.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/date_time.h"
@@ -78,13 +79,59 @@
     sqlite3_result_null(ctx);
 }
 
+constexpr SqlError invalidNlsParameter{
+    "ORA-12702: invalid NLS parameter string used in SQL function"};
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value that an NLS parameter text gives to `name` (in upper case), without the single quotes
+// that may stand around it: "NLS_NUMERIC_CHARACTERS = ',.'" gives ",.". nullopt when the text sets
+// another parameter or none.
+std::optional<std::string_view> nlsParameter(std::string_view text, std::string_view name) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    if (toUpperText(withoutBlanks(text.substr(0, equals))) != name)
+        return std::nullopt;
+    const std::string_view value = withoutBlanks(text.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The marks that the third argument of TO_CHAR sets for one number.
+std::optional<NumericCharacters> numericCharactersArgument(std::string_view text) {
+    const std::optional<std::string_view> value = nlsParameter(text, "NLS_NUMERIC_CHARACTERS");
+    if (!value)
+        return std::nullopt;
+    return numericCharactersOf(*value);
+}
+
+// Whether the third argument of TO_CHAR asks for the language formatDate writes. Another language
+// is refused, since its names would come out in Portuguese.
+bool asksForPortuguese(std::string_view text) {
+    const std::optional<std::string_view> value = nlsParameter(text, "NLS_DATE_LANGUAGE");
+    if (!value)
+        return false;
+    const std::string language = toUpperText(*value);
+    return language == "PORTUGUESE" || language == "BRAZILIAN PORTUGUESE";
+}
+
 void toChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (isNull(argv[0]))
+    if (isNull(argv[0]) || (argc > 2 && isNull(argv[2])))
         return sqlite3_result_null(ctx);
     // A value that reads as a date takes the date path. Without a model it uses defaultDateModel,
     // and everything else goes to the number path.
     const std::optional<core::DateTime> date = dateOf(argv[0]);
     if (date) {
+        if (argc > 2 && !asksForPortuguese(textOf(argv[2])))
+            return sqlite3_result_error(ctx, invalidNlsParameter.message, -1);
         const std::string_view model = argc > 1 ? textOf(argv[1]) : defaultDateModel;
         const std::optional<std::string> text = formatDate(*date, model);
         if (!text)
@@ -92,7 +139,15 @@
         return resultText(ctx, *text);
     }
     guarded(ctx, [&] {
-        const NumericCharacters marks = stateOf(ctx).numericCharacters;
+        NumericCharacters marks = stateOf(ctx).numericCharacters;
+        if (argc > 2) {
+            // These marks hold for this call alone; the session keeps its own.
+            const std::optional<NumericCharacters> own =
+                numericCharactersArgument(textOf(argv[2]));
+            if (!own)
+                throw invalidNlsParameter;
+            marks = *own;
+        }
         // With no model, a number is written the same way concat writes it.
         if (argc == 1)
             return resultText(ctx, oracleText(argv[0], marks));
@@ -214,8 +269,8 @@
     bool deterministic;
 };
 
-// A name listed with two argument counts is one SQL function with two arities. Entries with side
-// effects or results that vary between calls are not marked deterministic.
+// A name listed with several argument counts is one SQL function with that many arities. Entries
+// with side effects or results that vary between calls are not marked deterministic.
 constexpr FunctionEntry functions[] = {
     {"oracle_sysdate", 0, sysdate, false},
     {"oracle_user", 0, user, false},
@@ -223,6 +278,7 @@
     {"oracle_set_numeric_characters", 1, setNumericCharacters, false},
     {"oracle_to_char", 1, toChar, true},
     {"oracle_to_char", 2, toChar, true},
+    {"oracle_to_char", 3, toChar, true},
     {"oracle_to_date", 1, toDate, true},
     {"oracle_to_date", 2, toDate, true},
     {"oracle_substr", 2, substr, true},
